The small model that the sparse generator tests build always maximizes the constant 0. A minimizing model is therefore never generated through it, and its cost vector never holds anything but a signed zero. If the generator negated costs for both senses, or negated them twice, these tests could miss it. Let a test choose the objective's sense and expression, with today's model as the default. Check minimizing and maximizing models side by side: the solve script, the costs of an objective with variables, the metadata refresh and the rows of fixed binaries.

The gap starts in `model`. It takes a list of constraints and nothing else, and it writes the type `maximize` and the number 0 straight into the objective node. A test that uses this helper therefore gets a maximization of a constant, unless it digs into the tree afterwards and replaces the objective itself.

The effect shows in `SolveBlockAndLinprogLine`. Its only check on the costs is the line `c = [-0.0]`, with the remark that a maximization negates `c`. That check does pin the negation, but through the sign of a zero. It says nothing about a minimization, where the sign must stay as it is, and nothing about a coefficient that is not zero.

The direction of the objective is worth more than that. A wrong sign in `c` still gives a script that runs and a solver that reports an optimum, only for the opposite problem. The generator can also be asked for its sense through `problem_sense()`, and the snapshot carries a `sense` text, so I can check the declared direction and the costs in the same place.

I extend `model` with two trailing parameters, the sense and the objective expression. Their defaults are `maximize` and the number 0, so calls that pass only constraints, or nothing, build the same tree as today. A second helper just for minimizing models would repeat the whole node, and patching the dictionary in each test would hide the one thing that the test is about.

An objective with variables needs a few more nodes, so I add small builders for a number, a variable reference, a subtraction and a variable declaration. `fixing` already spells out the first two inline, so it can use the builders, and the solve test can use the one for declarations. The trees keep the same fields and values; the node shapes are just written once.

For the solve test I replace the loop over `{0, 1}` with four cases: LP and MIP, each maximizing and minimizing. The existing checks of the bounds, the integrality and the solver call stay as they are and now run for both senses. This is deliberate. The solver always receives `c` and minimizes it, so the direction should live in the costs and not in the `linprog` call. A trace names the sense and the problem class, because a failure in a loop of four is otherwise hard to place.

Only the expected cost line depends on the sense there. Take `x` declared as `float+` with `x <= 2.5` and the constant objective. Today the test can build only the maximizing form, which gives `c = [-0.0]`. With the new cases that form still expects `c = [-0.0]`, and the minimizing form expects `c = [0.0]`. The bounds line is `bounds = [[0, 2.5]]` in both.

A signed zero is still thin evidence, so I want a separate test whose objective is `x - y`. Minimizing it should give `c = [1.0, -1.0]`, and maximizing it should give `c = [-1.0, 1.0]`. The two coefficients have opposite signs on purpose. An implementation that dropped a sign, took absolute values or swapped the columns would fail in at least one of the two cases.

In that test I compare both the script line and `gen.c`. The line is what the script runs, and the vector is what a caller that reads the generator's state gets. I give `x` and `y` the upper bounds 2.5 and 4.5 as real numbers, so the expected bounds text does not depend on how a whole-number limit is printed. The bounds and names are checked as well, because a flipped sense must leave the columns alone.

The metadata refresh is the likeliest place for a second negation, since it writes the objective line again after the costs are settled. The refresh test that exists already, a maximizing one, expects a stored cost of 1.5 to come out as `c = [1.5]`, so the refresh is meant to print `c` as it is held. I add a test that runs this for both senses with a stored cost of -3.0 and expects `c = [-3.0]` each time.

That test also refreshes twice, since a sign that flips on each pass would look right after an even number of passes. To make the second pass well defined, I record all four kinds of metadata line first. The refresh appends only kinds that no phase has written, so here it has nothing to append, and I do not have to assume how appended lines are tracked. The result is compared after each pass.

Fixing rows are the other part that must not depend on the direction. A constraint such as `x == 1` becomes a unit row with the right-hand side 1.0, and negating that row or its right-hand side for a maximization would be wrong. I put a column `w` before `x`, so the expected column index is 1 and not the default-looking 0. The snapshot should then hold row starts 0 and 1, the value 1.0 and the matching sense.

I leave the objective's constant offset out. The lines I work from settle how costs are signed but not how a constant is stored for a maximization, so an expectation there would be a guess. An unknown sense is outside this change for the same reason: what the generator does with one still has to be checked before a test pins it.

The opening comment should say that the sense is now a choice, and the comment above `model` has to stop claiming that it always maximizes. The comment in the solve test also needs care, because it says that only the variable type differs between the models. Nothing in the generator has to change for any of this. The new expectations follow from its declared interface and from the checks that already exist.

@@ -5,6 +5,9 @@
  * columns there are, and reconciling brings bounds, integrality and costs to that length before
  * the recorded script lines are refreshed. The script name test keeps one guard through all its
  * calls, since earlier answers affect later ones.
+ *
+ * The objective's sense is a choice of the model builder. A maximisation shows in the sign of the
+ * costs, so tests about costs run both senses; columns, bounds and rows must not depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -28,20 +31,35 @@
 
 Value str(const char* s) { return Value::str(s); }
 
+// The leaves of the expressions used here: a number and a variable referred to by its name.
+Value number_node(Value value) { return node({{"type", str("number")}, {"value", value}}); }
+Value name_node(const char* name) { return node({{"type", str("name")}, {"value", str(name)}}); }
+
+// Builds the node for "left - right".
+Value minus_node(Value left, Value right) {
+  return node({{"type", str("binop")}, {"op", str("-")}, {"left", left}, {"right", right}});
+}
+
+// Declares one variable without indices.
+Value dvar_node(const char* name, const char* var_type) {
+  return node({{"type", str("dvar")}, {"name", str(name)}, {"var_type", str(var_type)}});
+}
+
 // Builds the node for "var op rhs" with the name on the left and a number on the right. The
 // default operator makes it a fixing; "<=" gives an upper bound instead.
 Value fixing(const char* var, Value rhs, const char* op = "==") {
   return node({{"type", str("constraint")},
                {"op", str(op)},
-               {"left", node({{"type", str("name")}, {"value", str(var)}})},
-               {"right", node({{"type", str("number")}, {"value", rhs}})}});
-}
-
-// The smallest model used here: it maximizes the constant 0 and declares nothing, so a test adds
-// just the parts it is about.
-Value model(std::vector<Value> constraints = {}) {
+               {"left", name_node(var)},
+               {"right", number_node(rhs)}});
+}
+
+// The smallest model used here: unless told otherwise it maximizes the constant 0, and it declares
+// nothing, so a test adds just the parts it is about. `sense` is "maximize" or "minimize".
+Value model(std::vector<Value> constraints = {}, const char* sense = "maximize",
+            Value objective = number_node(Value::integer(0))) {
   return node({{"declarations", Value::list()},
-               {"objective", node({{"type", str("maximize")}, {"expression", node({{"type", str("number")}, {"value", Value::integer(0)}})}})},
+               {"objective", node({{"type", str(sense)}, {"expression", objective}})},
                {"constraints", Value::list(std::move(constraints))}});
 }
 
@@ -76,13 +94,17 @@
 }
 
 TEST(SparseGenerator, SolveBlockAndLinprogLine) {
-  // The same model is built as an LP and as a MIP; only the variable type differs, so differing
-  // script lines come from integrality alone.
-  for (int integer : {0, 1}) {
-    Value ast = model({fixing("x", Value::real(2.5), "<=")});
-    ast.as_dict().set("declarations", Value::list_of({node({{"type", str("dvar")},
-                                                            {"name", str("x")},
-                                                            {"var_type", str(integer ? "int+" : "float+")}})}));
+  // The same model is built as an LP and as a MIP, in both senses. The variable type decides the
+  // solve call and the sense decides the costs; neither touches the other's lines.
+  struct Case {
+    int integer;
+    const char* sense;
+  };
+  const Case cases[] = {{0, "maximize"}, {1, "maximize"}, {0, "minimize"}, {1, "minimize"}};
+  for (const auto& [integer, sense] : cases) {
+    SCOPED_TRACE(std::string(sense) + (integer ? " MIP" : " LP"));
+    Value ast = model({fixing("x", Value::real(2.5), "<=")}, sense);
+    ast.as_dict().set("declarations", Value::list_of({dvar_node("x", integer ? "int+" : "float+")}));
     SciPyCSCCodeGenerator gen(ast, Value());
     auto lines = lines_of(gen.generate_code());
     EXPECT_TRUE(has_line(lines, "var_names = ['x']"));
@@ -90,7 +112,10 @@
     // It stays 2.5 for the integer variable too and is not rounded down to 2.
     EXPECT_TRUE(has_line(lines, "bounds = [[0, 2.5]]"));
     EXPECT_TRUE(has_line(lines, integer ? "integrality = [1]" : "integrality = [0]"));
-    EXPECT_TRUE(has_line(lines, "c = [-0.0]"));  // a maximisation negates c
+    // A maximisation negates c and a minimisation leaves it alone; for a constant objective the
+    // sign of the zero is all that shows it.
+    EXPECT_TRUE(has_line(lines, std::string(sense) == "maximize" ? "c = [-0.0]" : "c = [0.0]"));
+    EXPECT_EQ(gen.problem_sense(), sense);
     // An LP is the one linprog call with HiGHS's own settings; a MIP goes through the
     // checked solve the script carries, which sets tighter tolerances where it needs them.
     const std::string options = "{'disp': True}";
@@ -115,6 +140,32 @@
   }
 }
 
+TEST(SparseGenerator, ObjectiveCoefficientsFollowTheSense) {
+  // The objective is x - y. Its coefficients have opposite signs, so a lost sign or swapped
+  // columns fail in at least one of the senses.
+  struct Case {
+    const char* sense;
+    const char* c_line;
+    std::vector<double> c;
+  };
+  const Case cases[] = {{"minimize", "c = [1.0, -1.0]", {1.0, -1.0}}, {"maximize", "c = [-1.0, 1.0]", {-1.0, 1.0}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.sense);
+    Value ast = model({fixing("x", Value::real(2.5), "<="), fixing("y", Value::real(4.5), "<=")}, k.sense,
+                      minus_node(name_node("x"), name_node("y")));
+    ast.as_dict().set("declarations", Value::list_of({dvar_node("x", "float+"), dvar_node("y", "float+")}));
+    SciPyCSCCodeGenerator gen(ast, Value());
+    auto lines = lines_of(gen.generate_code());
+    // The script line and the generator's own costs have to agree.
+    EXPECT_TRUE(has_line(lines, k.c_line));
+    EXPECT_EQ(gen.c, k.c);
+    EXPECT_EQ(gen.problem_sense(), k.sense);
+    // The columns are the same whichever way the objective points.
+    EXPECT_TRUE(has_line(lines, "var_names = ['x', 'y']"));
+    EXPECT_TRUE(has_line(lines, "bounds = [[0, 2.5], [0, 4.5]]"));
+  }
+}
+
 TEST(SparseGenerator, RefreshRewritesRecordedLinesOnly) {
   SciPyCSCCodeGenerator gen(model(), Value());
   gen.scipy_code_lines.push_back("c = [9.0]");  // a line that merely looks like one
@@ -135,6 +186,30 @@
   std::vector<std::string> expected = {"c = [9.0]", "c = [1.5]", "var_names = ['y']", "bounds = [[None, None]]",
                                        "integrality = [0]"};
   EXPECT_EQ(gen.scipy_code_lines, expected);
+}
+
+TEST(SparseGenerator, RefreshWritesCostsAsHeldInEitherSense) {
+  // c already carries the sign of its sense when it is refreshed, so the refresh must not negate
+  // it, neither the first time nor when it runs again.
+  for (const char* sense : {"maximize", "minimize"}) {
+    SCOPED_TRACE(sense);
+    SciPyCSCCodeGenerator gen(model({}, sense), Value());
+    // All four kinds are recorded, so no pass has a line to append.
+    gen.add_meta_line(MetaLine::VarNames, "var_names = []");
+    gen.add_meta_line(MetaLine::Bounds, "bounds = []");
+    gen.add_meta_line(MetaLine::Integrality, "integrality = []");
+    gen.add_meta_line(MetaLine::Objective, "c = []");
+    gen.integrality.emplace();
+    gen.add_column("y", ColumnBounds{Value::integer(0), Value()}, 1);
+    gen.c = {-3.0};
+    const std::vector<std::string> expected = {"var_names = ['y']", "bounds = [[0, None]]", "integrality = [1]",
+                                               "c = [-3.0]"};
+    for (int pass : {1, 2}) {
+      gen.reconcile_problem_metadata();
+      gen.refresh_problem_metadata_code_lines();
+      EXPECT_EQ(gen.scipy_code_lines, expected) << "pass " << pass;
+    }
+  }
 }
 
 TEST(SparseGenerator, ReconcilePadsMissingColumnsAsBinaries) {
@@ -179,6 +254,25 @@
   // Row starts in compressed form: the rows hold 1, 2 and 1 entries, so the running sums are 0, 1,
   // 3 and 4.
   EXPECT_EQ(snap.A_eq.indptr, (std::vector<std::int64_t>{0, 1, 3, 4}));
+}
+
+TEST(SparseGenerator, FixingRowsAreTheSameInEitherSense) {
+  for (const char* sense : {"maximize", "minimize"}) {
+    SCOPED_TRACE(sense);
+    SciPyCSCCodeGenerator gen(model({fixing("x", Value::integer(1))}, sense), Value());
+    gen.integrality.emplace();
+    // w comes first, so that the row has to name column 1 for x.
+    gen.add_column("w", ColumnBounds{Value::integer(0), Value::integer(1)}, 1);
+    gen.add_column("x", ColumnBounds{Value::integer(0), Value::integer(1)}, 1);
+    gen.apply_top_level_binary_assignments();
+    auto snap = gen.snapshot_linear_problem();
+    EXPECT_EQ(snap.sense, sense);
+    // One unit row x == 1; a maximisation negates costs, never rows.
+    EXPECT_EQ(snap.A_eq.indptr, (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(snap.A_eq.indices, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(snap.A_eq.data, (std::vector<double>{1.0}));
+    EXPECT_EQ(snap.b_eq, (std::vector<double>{1.0}));
+  }
 }
 
 TEST(ScriptNames, GuardsKeywordsScriptNamesAndNonIdentifiers) {
